When opening a PulseAudio stream fails, the caller gets a null pointer and nobody learns why. A refused login, a server that never answers, a stale socket and an unusable reply all look the same, so a user without sound has nothing to go on. Please have a failed open say on stderr which socket was tried, which step failed and, where the server gave an error code, what that code was. A socket that simply does not exist should stay quiet, since that is normal on machines without a server. What callers get back must not change.

`PulseStream::Open` has several ways to fail, and all of them end in a bare `return nullptr`. A path that does not fit `sun_path`, a failing `connect`, a refused authentication, an unanswered client name and a malformed reply to the stream request cannot be told apart from outside. The mixer treats a null stream like a missing device, which is right for playing on, but it means that the cause is lost at this point.

The most useful detail is lost in `Call`. It reads just two leading values from each packet, compares the second with the tag, and turns a `kError` answer into `std::nullopt`. In the native protocol, the value after the tag in an error packet is the server's error code, so the server does say why it refuses and the code drops it. A timeout and a lost connection also collapse into that same empty optional.

The knowledge is split between the two functions. `Open` knows the path and the step, while `Call` knows the reason. `Call` is a private member with its signature fixed in the header, and I want to leave that interface alone, so I don't pass a reason back through it. Instead `Call` reports the reason when it happens, and `Open` follows with a line that names the socket and the failed step. That gives two lines for a failed request, and they read in the order of cause and consequence.

For the output I use `std::fprintf` to stderr behind a small `Report` helper with a fixed prefix. That needs just `<cstdio>` and no logging facility from elsewhere. In both functions a local `fail` lambda reports and returns the empty result, so each exit stays a single return statement and still returns what it does today.

Take a server that answers the authentication request, tag 0, with `kError`, tag 0 and code 1. Today `values` is {0, 0}, the comparison matches, and `Open` returns null in silence. With the new lines `values` is {0, 0, 1}. `Call` prints "PulseStream: server error 1 (access denied)", `Open` prints "PulseStream: ", the path and ": authentication failed", and the result is still null.

Reading three values instead of two needs care with the size check. The present condition `values.size() == 2` would reject any reply that carries a third integer, and the authentication reply has to carry at least three. The check therefore becomes `values.size() >= 2`, which accepts exactly the packets that pass now. An error packet with no code behind its tag is still a refusal, and it gets the text "server error without a code" instead of reading past the end of the vector.

I translate just three codes into words: 1 for access denied, 3 for an invalid argument and 5 for a missing entity. These are the ones I consider most likely while a stream is being set up. Any other code appears as its number, which can be looked up. A full table would be more to maintain for little gain.

A missing socket must not produce noise. The mixer probably tries the user's socket and then the system-wide one, and on a machine without a server `connect` fails with `ENOENT` for both. That case returns null without a word. Any other cause is printed through `std::strerror`, for instance a refused connection on a stale socket that a dead server left behind. I copy `errno` into a local first, because building the message could overwrite it. A path of 120 characters is longer than the 108 bytes of `sun_path` on Linux, and it now gets a line saying that it is empty or too long, where today it is dropped silently.

When `Receive` yields no frame, I use `broken_` to separate a lost or unusable connection from a server that stays silent until the deadline. This relies on `Receive` setting the flag for a dead connection and leaving it alone on a timeout, which fits how the rest of the class uses it. If `Handle` rejects a packet that arrives while a reply is awaited, the message covers both a stream that ended and a malformed packet, because `Handle` returns a single bool for the two. The cookie never appears in any message.

A test could capture stderr around `Open`. A path under a directory that does not exist should give null and empty output. A server refusing with code 1 should give null plus both lines, with the code and the path in them, and a server that accepts but never answers should give "no reply in time". One thing still has to be checked: if the mixer retries a failing server on a schedule, these lines repeat with every attempt, and any limit on that belongs with the retry and not here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -176,6 +177,22 @@
     return cookie;
 }
 
+// Says on stderr why a server was given up; the caller learns only that it was.
+void Report(const std::string& what)
+{
+    std::fprintf(stderr, "PulseStream: %s\n", what.c_str());
+}
+
+// A server's error code, in words where setting up a stream is likely to meet it.
+std::string ServerError(std::uint32_t code)
+{
+    const char* meaning = code == 1   ? " (access denied)"
+                          : code == 3 ? " (invalid argument)"
+                          : code == 5 ? " (no such entity)"
+                                      : "";
+    return "server error " + std::to_string(code) + meaning;
+}
+
 int Remaining(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -190,24 +207,34 @@
 
 std::unique_ptr<PulseStream> PulseStream::Open(const std::string& path, const Request& request)
 {
+    const auto fail = [&path](const std::string& why) -> std::unique_ptr<PulseStream> {
+        Report(path + ": " + why);
+        return nullptr;
+    };
     sockaddr_un address{};
     if (path.empty() || path.size() >= sizeof address.sun_path)
-        return nullptr;
+        return fail("path empty or too long for a local socket");
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     std::unique_ptr<PulseStream> s(new PulseStream);
     s->fd_.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!s->fd_.Valid() || ::connect(s->fd_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return nullptr;
+    if (!s->fd_.Valid() || ::connect(s->fd_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return nullptr; // no server here: nothing worth a message
+        return fail(std::string("cannot connect: ") + std::strerror(error));
+    }
 
     const Bytes cookie = Cookie();
     const auto auth = s->Call(Packet(kAuth, 0, Tags().U32(kVersion).Arbitrary(cookie)), 0, request.Timeout, true);
-    if (!auth || LeadingU32s(*auth, 3).size() < 3)
-        return nullptr;
+    if (!auth)
+        return fail("authentication failed");
+    if (LeadingU32s(*auth, 3).size() < 3)
+        return fail("authentication reply malformed");
     const auto named =
         s->Call(Packet(kSetClientName, 1, Tags().Properties({{"application.name", "Chromalia"}})), 1, request.Timeout);
     if (!named)
-        return nullptr;
+        return fail("client name not accepted");
 
     const auto channels = static_cast<std::uint8_t>(std::clamp(request.Channels, 1, 2));
     const std::uint32_t buffer = static_cast<std::uint32_t>(std::clamp(request.BufferFrames, 64, 8192)) * channels * 2;
@@ -232,10 +259,10 @@
         .Properties({{"media.name", "Spielsound"}, {"media.role", "game"}});
     const auto created = s->Call(Packet(kCreatePlaybackStream, 2, std::move(stream)), 2, request.Timeout);
     if (!created)
-        return nullptr;
+        return fail("playback stream not created");
     const auto values = LeadingU32s(*created, 5);
     if (values.size() < 5)
-        return nullptr;
+        return fail("playback stream reply malformed");
     s->channel_ = values[2];
     s->wanted_ += values[4];
     return s;
@@ -328,21 +355,29 @@
 
 std::optional<Bytes> PulseStream::Call(Bytes packet, std::uint32_t tag, std::chrono::milliseconds timeout, bool withCredentials)
 {
+    const auto fail = [](const std::string& why) -> std::optional<Bytes> {
+        Report(why);
+        return std::nullopt;
+    };
     if (!Send(packet, withCredentials))
-        return std::nullopt;
+        return fail("request could not be sent");
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
         auto frame = Receive(std::chrono::milliseconds(Remaining(deadline)));
         if (!frame)
-            return std::nullopt;
-        const auto values = LeadingU32s(frame->Payload, 2);
-        if (frame->Channel == kControlChannel && values.size() == 2 && values[1] == tag &&
-            (values[0] == kReply || values[0] == kError))
-            return values[0] == kReply ? std::optional(std::move(frame->Payload)) : std::nullopt;
+            return fail(broken_ ? "connection lost or unusable" : "no reply in time");
+        // Command and tag; an error carries its code behind them.
+        const auto values = LeadingU32s(frame->Payload, 3);
+        if (frame->Channel == kControlChannel && values.size() >= 2 && values[1] == tag) {
+            if (values[0] == kReply)
+                return std::optional(std::move(frame->Payload));
+            if (values[0] == kError)
+                return fail(values.size() == 3 ? ServerError(values[2]) : "server error without a code");
+        }
         if (!Handle(*frame))
-            return std::nullopt;
-    }
-    return std::nullopt;
+            return fail("stream ended or malformed packet from the server");
+    }
+    return fail("no reply in time");
 }
 
 std::optional<std::size_t> PulseStream::Wanted(std::chrono::milliseconds wait)
